The tests check how a whole string decodes, but say nothing about how many bytes each decoding step takes, whether it is reported as valid, or what the encoder writes. A real U+FFFD in the input therefore cannot be told from a malformed byte. Malformed text is also compared with its U+FFFD form only in one unwrapped rendering. Please extend the tests to cover step lengths and validity, encoding at the length boundaries and for surrogates and out-of-range values, and malformed text that is measured, wrapped and aligned. Existing checks must stay.

The UTF-8 test has a table of inputs and expected code points, and its loop makes one comparison per row: `eng::decodeUtf8(c.in)` against `c.out`. That pins the number of replacement characters and where they fall. It does not touch the other two functions in `Utf8.h`, `decodeUtf8At` and `appendUtf8`, and both carry promises of their own. One reports a length and a validity flag, and the other replaces surrogates and values above U+10FFFF.

The gap is easiest to see with U+FFFD itself. The byte `\xFF` decodes to U+FFFD, and so do the three bytes `\xEF\xBF\xBD`, which are a perfectly valid encoding of that character. A comparison of code points gives the same answer for both. Only the step tells them apart: the first is malformed with length 1, the second is valid with length 3. Code that walks a string step by step relies on exactly that difference, so the table should state it.

I want the expected steps to be readable in the table and in a failure message. A vector of `Utf8Step` would need a custom comparison and would print badly. A short string does the job: each step is its byte length, with `!` in front when the step is malformed. A small helper, `walk`, builds that string and collects the code points at the same time, so the row also proves that stepping and whole-string decoding agree.

Take the row `\xE4\xB8` followed by `x`. Today the only check is that it decodes to U+FFFD and then `x`. With the step column it must also read `!2 1`, because the two bytes are the start of a valid three-byte sequence and are taken together. For `\xED\xA0\x80` the result is `!1 !1 !1`, since `\xA0` can never follow `\xED` in valid text. That matches the three replacement characters the row already expects.

A few more rows are worth having. The real U+FFFD gives `3`. A truncated character followed by a whole one, `\xE4\xB8\xE4\xB8\xAD`, gives `!2 3`, which shows that the decoder does not swallow the next lead byte. A four-byte character that stops after three bytes gives `!3 1` when `x` follows. A three-byte overlong slash gives `!1 !1 !1`, so the overlong rule is no longer tested by the `\xC0` form alone. All of these follow from the header's rule that a malformed sequence takes the longest prefix that could still have begun a valid one.

The walking helper needs one precaution. If `decodeUtf8At` ever returned length 0, advancing by that length would loop forever, and a hanging test is much harder to read than a failing one. The helper therefore advances by at least one byte, while the reported length still goes into the string and fails the comparison.

The second helper, `repaired`, decodes a string and appends every code point to a new one. For valid input this must return the same bytes. For malformed input the result must contain no malformed step and must decode to the same code points as before. Both facts can be checked for every row, which ties the encoder to the decoder without a second table of inputs.

A round trip alone is not enough for the encoder, though, because an encoder and a decoder can be wrong in the same way. I therefore want literal bytes at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, belong there too. Zero is included because a string holding a NUL byte is easily cut short by C-style handling.

The function is documented as appending, so the test starts from a string that already holds `ab`. For 0x800 the result must be `ab` followed by `\xE0\xA0\x80`, and decoding at offset 2 must give a valid step of length 3. For 0xD800, 0xDFFF, 0x110000 and the largest 32-bit value, the result must be `ab` followed by `\xEF\xBF\xBD`. A loop over every code point would also work, but the boundaries are where such code goes wrong, and they give clearer failures.

On the drawing side, one test compares `ab\xFF\xE4\xB8cd` with the same text written with two U+FFFD. It compares the width and pixels of rendered images, and calls `measureText` only for `abcd`. Measuring is a separate entry point, so it deserves the same comparison. I also want inputs that consist of malformed bytes alone, such as a single `\xFF`, because there a renderer that silently dropped bad bytes would produce an empty size. Checking that the width is above zero covers that.

Wrapping is the next place where malformed text could behave differently. The Chinese sentence ends in a three-byte full stop, so dropping its last byte leaves a truncated sequence at the very end. The text must then wrap exactly like the sentence with U+FFFD in place of the full stop, both in `measureText` and in the pixels. I spell out that expected string as well, so the comparison does not depend only on the `repaired` helper.

The Latin case is different, because an overlong word is cut inside the word. Two `\xFF` bytes between two alphabets must give the same picture as two real U+FFFD there, and the picture must still be taller than one line of 20. I do not assert where the ink of the replacement glyph ends, since its shape depends on the installed fonts, and I would only be guessing at its side bearings.

Alignment uses the width of a line, so the box test also gets a malformed string. It draws `老` followed by the first two bytes of `铁` for each of the three alignments, and compares it with `老` and U+FFFD. If the width of the bad sequence were computed differently from that of the real character, the centred and right-aligned images would shift and the pixels would differ.

Every existing expectation stays as it is, and the loop's message about the input size becomes part of a trace that covers all checks of the row. Only `<string_view>` is needed as a new include. The comparisons rely on behaviour the headers state and on two strings with the same decoded content drawing alike, so they should hold whatever fonts the machine has.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 #include "engine/render/TextRenderer.h"
@@ -37,26 +38,109 @@
     return has;
 }
 
+// A string taken apart with decodeUtf8At. `steps` lists the byte length of
+// each step, with '!' before the malformed ones: "1 !2 3".
+struct Walk {
+    std::u32string cps;
+    std::string steps;
+};
+
+Walk walk(std::string_view s) {
+    Walk w;
+    for (size_t i = 0; i < s.size();) {
+        const eng::Utf8Step step = eng::decodeUtf8At(s, i);
+        w.cps += step.cp;
+        if (!w.steps.empty()) w.steps += ' ';
+        if (!step.valid) w.steps += '!';
+        w.steps += std::to_string(step.length);
+        i += std::max<size_t>(step.length, 1);  // a length of 0 fails, not hangs
+    }
+    return w;
+}
+
+// Decoded and encoded again: malformed sequences become real U+FFFD.
+std::string repaired(std::string_view s) {
+    std::string out;
+    for (char32_t cp : eng::decodeUtf8(s)) eng::appendUtf8(out, cp);
+    return out;
+}
+
 }  // namespace
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
     struct Case {
         std::string in;
         std::u32string out;
+        std::string steps;  // as walk() writes them
     };
     const Case cases[] = {
-        {"a\xE4\xB8\xADz", U"a中z"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xFF", U"\uFFFD"},
-        {"a\x80\x80" "b", U"a\uFFFD\uFFFDb"},      // stray continuation bytes
-        {"\xE4\xB8" "x", U"\uFFFDx"},              // truncated, then ASCII
-        {"\xE4\xB8", U"\uFFFD"},                   // truncated at the end
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong '/'
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eng::decodeUtf8(c.in), c.out) << "input of " << c.in.size() << " bytes";
+        {"a\xE4\xB8\xADz", U"a中z", "1 3 1"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", "4"},
+        {"\xEF\xBF\xBD", U"\uFFFD", "3"},                    // a real U+FFFD is valid
+        {"\xFF", U"\uFFFD", "!1"},
+        {"a\x80\x80" "b", U"a\uFFFD\uFFFDb", "1 !1 !1 1"},   // stray continuation bytes
+        {"\xE4\xB8" "x", U"\uFFFDx", "!2 1"},                // truncated, then ASCII
+        {"\xE4\xB8\xE4\xB8\xAD", U"\uFFFD中", "!2 3"},       // truncated, then a whole character
+        {"\xF0\x9F\x98" "x", U"\uFFFDx", "!3 1"},            // one byte short of four
+        {"\xE4\xB8", U"\uFFFD", "!2"},                       // truncated at the end
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "!1 !1"},              // overlong '/'
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "!1 !1 !1"},  // the same in three bytes
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "!1 !1 !1"},  // surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "!1 !1 !1 !1"},  // above U+10FFFF
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3), "1 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes, steps " + c.steps);
+        EXPECT_EQ(eng::decodeUtf8(c.in), c.out);
+        const Walk w = walk(c.in);
+        EXPECT_EQ(w.cps, c.out);
+        EXPECT_EQ(w.steps, c.steps);
+        // Encoding the result gives valid text, and valid input comes back as it was.
+        const std::string clean = repaired(c.in);
+        EXPECT_EQ(walk(clean).steps.find('!'), std::string::npos);
+        EXPECT_EQ(eng::decodeUtf8(clean), c.out);
+        if (c.steps.find('!') == std::string::npos) {
+            EXPECT_EQ(clean, c.in);
+        }
+    }
+}
+
+TEST(Utf8, AppendEncodesAtEveryLengthBoundary) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.cp));
+        std::string out = "ab";
+        eng::appendUtf8(out, c.cp);
+        ASSERT_EQ(out, "ab" + c.bytes);
+        const eng::Utf8Step step = eng::decodeUtf8At(out, 2);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(uint32_t(step.cp), uint32_t(c.cp));
+        EXPECT_EQ(step.length, c.bytes.size());
+    }
+}
+
+TEST(Utf8, AppendReplacesSurrogatesAndValuesOutOfRange) {
+    const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : bad) {
+        std::string out = "ab";
+        eng::appendUtf8(out, cp);
+        EXPECT_EQ(out, "ab\xEF\xBF\xBD") << uint32_t(cp);
+    }
 }
 
 TEST(Text, InvalidBytesDrawAsReplacementGlyphs) {
@@ -68,6 +152,14 @@
     EXPECT_EQ(broken.width, marked.width);
     EXPECT_EQ(broken.rgba, marked.rgba);
     EXPECT_GT(broken.width, eng::measureText("abcd", st).width);
+    // Measuring follows the same rule, also where no byte is valid.
+    for (const char* bytes : {"ab\xFF\xE4\xB8" "cd", "\xFF", "\x80\x80", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(walk(bytes).steps);
+        const std::string clean = repaired(bytes);
+        EXPECT_GT(eng::measureText(bytes, st).width, 0);
+        EXPECT_EQ(eng::measureText(bytes, st), eng::measureText(clean, st));
+        EXPECT_EQ(eng::renderText(bytes, st).rgba, eng::renderText(clean, st).rgba);
+    }
 }
 
 TEST(Text, UnknownFontNamesFallBackToAChineseFont) {
@@ -99,6 +191,13 @@
     ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.maxX, img.width);
     EXPECT_GT(ink.maxY, img.height - 25) << "the last line holds text";
+
+    // Cut inside its last character, the text wraps as if it ended in U+FFFD.
+    const std::string cut = text.substr(0, text.size() - 1);
+    const std::string clean = text.substr(0, text.size() - 3) + "\uFFFD";
+    EXPECT_EQ(repaired(cut), clean);
+    EXPECT_EQ(eng::measureText(cut, st), eng::measureText(clean, st));
+    EXPECT_EQ(eng::renderText(cut, st).rgba, eng::renderText(clean, st).rgba);
 }
 
 TEST(Text, ClosingMarksHangAndOpeningMarksMoveDown) {
@@ -140,6 +239,11 @@
     const eng::Image img = eng::renderText("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", st);
     EXPECT_GT(img.height, 20);
     EXPECT_LT(inkOf(img).maxX, img.width);
+    // Malformed bytes inside such a word are cut like real U+FFFD.
+    const std::string stray = "abcdefghijklmnopqrstuvwxyz\xFF\xFF" "abcdefghijklmnopqrstuvwxyz";
+    const eng::Image strayImg = eng::renderText(stray, st);
+    EXPECT_GT(strayImg.height, 20);
+    EXPECT_EQ(strayImg.rgba, eng::renderText(repaired(stray), st).rgba);
     EXPECT_EQ(eng::measureText("one\ntwo\n\nfour", eng::TextStyle{}).height, 4 * 25);
 }
 
@@ -174,6 +278,8 @@
         EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.cy, 5);
         // White glyphs, coverage only in alpha.
         for (size_t i = 0; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
+        // A truncated character is aligned by the width of its replacement.
+        EXPECT_EQ(eng::renderText("老\xE9\x93", st).rgba, eng::renderText("老\uFFFD", st).rgba);
     }
 }
 
